Someone who opens one of our legal pages has no way from its text to the rest. Apart from the business page's link to /privacy, the bodies returned by legal_texts() do not link to one another, so a reader of the privacy page cannot go on to the terms or find out who runs the service.

Please have every legal page end with a short "See also:" list that links to each of the other legal pages by title, in their existing order, and not to itself. The list has to stay correct when an entry is added, renamed or moved. The existing wording, paths, titles and order stay as they are.

legal_texts() builds one static vector of LegalText entries, each made of a path, a title and an HTML body, and hands out a reference to it. The bodies are hand-written literals that end where their prose ends. The only cross-link the comment at the top mentions is the one from the business page to /privacy, and that comment already warns that the link depends on the /privacy entry keeping its path. A reader who arrives at the privacy text therefore reaches its last paragraph with nowhere to go.

The simplest answer would be to type a list of links into each literal. I don't want that, because it multiplies the very dependency the comment warns about: every body would hold copies of the other paths and titles, and adding or renaming one entry would mean touching all the rest. The vector already holds both things a link needs, so the links should be derived from it.

I also considered leaving this to the page routes, which loop over legal_texts(). That would spread knowledge of what a legal page contains over two files, and the body would no longer be the complete text that the top comment describes. Building the links here keeps LegalText at its three strings and the signature of legal_texts() unchanged, so that loop still compiles and simply receives longer html values.

I split the work into two small functions in an anonymous namespace. links_to_others takes the list and the path of the current page and returns a "See also:" paragraph followed by a ul, skipping the entry whose path equals the current one. with_links takes the list by value, appends that markup to each html and returns the list. The static is then initialised from with_links applied to the same braced entries. This still happens inside the initialiser of the function-local static, so the work runs once, the thread-safety described in the comment there still holds, and the vector stays const afterwards.

Extending the bodies while reading the same vector looks risky at first, but it is sound. links_to_others reads only path and title, never html, so it makes no difference that earlier entries are already extended when a later one is processed. The loop changes strings inside existing elements and never resizes the vector, so its references stay valid. Each result is also a complete string of its own before it is appended.

As an example, take a list with path /a titled A and path /b titled B. Today both html values come back exactly as written. With the change, the first gains <p>See also:</p><ul><li><a href="/b">B</a></li></ul> and the second gains the same block pointing to /a. In the real list /privacy is the first entry, so the Company page's block starts with a link to /privacy titled Privacy, while the privacy page's own block has no link to /privacy.

Paths and titles go into the markup without escaping. A title containing an ampersand or an angle bracket would come out wrong, so I state that rule beside the function instead of adding an escaper for strings that we write ourselves. A list with a single entry would produce a heading over an empty ul, which does not arise with the several pages here. One thing still has to be checked: the layout around these pages may already have a footer with some of the same links. The duplication would be harmless, but it is worth a look on a rendered page.

A test should go through legal_texts() and take the part of each html after "See also:". That part should contain one link for every other entry, with its path and title and in vector order, and no link to the entry's own path. Searching the whole body would miscount, since the business page already links to /privacy in its prose. It should also check that the paths and their order are unchanged, and that a second call returns the same reference with the links appended only once. The comments need to follow too, because an html value is no longer only what is typed in its entry.

@@ -2,19 +2,51 @@
  * Holds the service's legal pages as fixed triples of path, title and HTML body, built once and
  * shared by reference. The bodies are already markup, so they must be served as given and not
  * escaped again. The business page links to /privacy, so that link depends on the /privacy entry
- * keeping its path. Changing a text here changes what every page shows.
+ * keeping its path. Every body also ends with links to the other pages. Those are built from the
+ * paths and titles of the entries, so a new, renamed or moved entry is linked correctly from all
+ * the others without further work. Changing a text here changes what every page shows.
  */
+#include <string>
 #include <vector>
 
 #include "routes/legal_texts.h"
 
 namespace qb {
 
-// Every call returns the same vector, with the entries in the order they are written below.
+namespace {
+
+// Builds the block that closes the page at current_path: one link to each other entry, in list
+// order. Paths and titles go into the markup as they are, so neither may contain characters that
+// are special in HTML.
+std::string links_to_others(const std::vector<LegalText>& texts, const std::string& current_path) {
+  std::string html = "<p>See also:</p><ul>";
+  for (const auto& other : texts) {
+    if (other.path == current_path) {
+      continue;  // a page does not link to itself
+    }
+    html += "<li><a href=\"" + other.path + "\">" + other.title + "</a></li>";
+  }
+  html += "</ul>";
+  return html;
+}
+
+// Ends every body with the links to the other pages. Only paths and titles are read for that, so
+// it does not matter that earlier bodies are already extended when a later one is reached.
+std::vector<LegalText> with_links(std::vector<LegalText> texts) {
+  for (auto& text : texts) {
+    text.html += links_to_others(texts, text.path);
+  }
+  return texts;
+}
+
+}  // namespace
+
+// Every call returns the same vector, with the entries in the order they are written below. Each
+// html is the body written there, followed by the links to the other pages.
 const std::vector<LegalText>& legal_texts() {
   // A function-local static is built on the first call, initialised thread-safely as the language
   // guarantees, and kept until the program exits, so the returned reference stays valid.
-  static const std::vector<LegalText> texts = {
+  static const std::vector<LegalText> texts = with_links({
       {"/privacy", "Privacy",
        "<h1>Privacy</h1>"
        "<p>Quillbin has no accounts and no passwords. Each device makes its own key; this service "
@@ -60,7 +92,7 @@
        "<h1>Company</h1>"
        "<p>This Quillbin service is run by its operator, the person or organisation that "
        "installed it on this address. Anyone can run their own; the software is the same.</p>"},
-  };
+  });
   return texts;
 }
 
